pty_timing presents mistakes on its command line as measurements. If the program after `--` cannot be executed, or the `--cwd` directory cannot be entered, the run is still timed as though the program had started. A misspelled option is ignored, and a malformed number is read as whatever digits it begins with, or as 0. When the command line is refused, only the general usage line appears.

Such mistakes should stop the tool with a message naming the offending option, value, program or directory, and a nonzero exit status, so that nobody trusts figures for something that never ran.

The worst case is in Start. The child calls `chdir` and `execvp`, and when either fails it leaves with `_exit(126)` or `_exit(127)`. Nothing in Start tells the parent about this. It returns the pid as usual, and TimeOnce goes on to fill `run.first_frame_ms` from whatever time ReadUntilQuiet returns. That value is then probably the time a fork and a failed exec take, which is a small and quite believable number.

The second weakness is the option loop in `main`. It is a chain of `else if` without a final `else`, so an argument that matches no option is skipped without a word. The three numeric options go through `std::atoi`, which has no way to report bad input. It returns 0 for text without digits and stops quietly at the first character that is not a digit.

The third weakness is the check after the loop. It joins three different problems in one condition: no program after `--`, fewer than one run, and `--latency` without a key. The answer to all three is the same usage line, so the user has to compare the command with the synopsis to find out which problem applies.

For the child's failure, the simplest idea is to print a message in the child. That does not work here, because after `forkpty` the child's standard error is the pseudo-terminal. The message would arrive at the parent as program output and would count as part of the first frame. The report therefore needs a channel separate from the terminal.

Another idea is to look at the exit status from `waitpid` and treat 126 and 127 as failures. However, a program that started properly may end with 127 itself, as a shell does when its command is not found, and that is a legitimate thing to time. The status also carries no `errno`, so the message could not tell a missing file from one without execute permission.

I use a pipe created with `O_CLOEXEC` instead. A successful exec closes the child's end, and the parent reads end of file. If `chdir` or `execvp` fails, the child writes a small record that holds which call failed and the `errno` value, and then exits with the same 126 or 127 as now. The record is far smaller than the amount a pipe writes atomically, so the parent gets either the whole record or nothing. The parent has to close its own copy of the write end right after the fork, or its read would never see end of file.

Where the parent reads the pipe matters in a timing tool. If Start waited for the exec before returning, the parent would be woken in the middle of the program's startup, which is part of what is being measured. I read the pipe only after ReadUntilQuiet has returned and `first_frame_ms` is set. By then the child has either executed the program or exited, so the read should not wait. What remains inside the measured interval is creating the pipe and closing one descriptor, which should be negligible next to a fork and an exec.

The check comes before `PeakKb` and before any `--before` keys are typed, so neither touches a child that never became the program. On failure it prints one line to standard error and exits with status 1, which is what the `forkpty` failure already does. With several runs, the first failed start ends the whole tool. If the program disappears between runs, the earlier runs are lost as well, and I prefer that to a median that mixes real runs with failed ones.

Take `--cwd /missing -- ls`, where `/missing` does not exist. At present the child's `chdir` fails, it exits with 126, and TimeOnce stores a first-frame time for `ls` although `ls` was never executed. With the change, the child sends `ENOENT` and the tool prints `pty_timing: cannot change to /missing: No such file or directory` and exits with 1. If the directory is fine but the program does not exist, the line begins with `pty_timing: cannot run` and names the program.

For the options, take `--quiet-ms=50 --runs 30ms -- ls`. At present the first argument matches nothing and is dropped, so the default quiet time applies, and `std::atoi` turns `30ms` into 30. The user sees figures and believes the quiet time was 50. With the change, the tool stops at the first argument with `unknown option "--quiet-ms=50"`, followed by the usage line and exit status 2. Once that argument is corrected, `30ms` is refused with a message that names `--runs`, the accepted range and the text given.

Numbers go through `std::strtol`, with a check that the whole text was consumed, that `errno` stayed 0 and that the value lies within the limits of `int`. The lower limits need some care. `--runs` must be at least 1, as the present condition already demands. `--quiet-ms` and `--latency` start at 0, because 0 is accepted today and `--latency 0` simply leaves the `options.latency_keys > 0` branch untaken. Negative values for these two pass at present and will be refused. A negative quiet time is no duration, and it could probably be confused with `kUntilEnd`, for which `--exit` is the proper option.

An option whose value is missing needs its own message. Today the `i + 1 < argc` tests make a trailing `--runs` fall through the chain, so with a final `else` alone it would be called unknown, which is wrong. I fetch the value through a small lambda that reports `--runs needs a value` when the arguments have run out. The option name is copied into a string first, because fetching the value advances `i`. Any value that follows `--key` or `--before` is still taken as it stands, since a key may be any text, dashes included.

After the loop, the combined condition becomes three checks with their own messages: no `--` at all, nothing after `--`, and `--latency` without `--key`. The test for fewer than one run moves into the number parsing. All of these keep exit status 2 and still print the usage text, so a script that checks for 2 sees no difference. The comment at the top of the file gains two lines about the exit statuses, because callers can now rely on them.

A test should pin down the exit status and the named culprit for a missing program, a missing directory, an unknown option, a trailing option without a value, and a number such as `30ms`. It should also confirm that standard output stays empty in those cases. Just as important is the opposite case: `-- sh -c 'exit 127'` with `--exit` must still be timed and reported, because there the exec succeeded and the status belongs to the program.

@@ -20,6 +20,8 @@
 //
 // Prints the median, 90th percentile, minimum and maximum in milliseconds
 // (with --latency also the 99th percentile).
+// A mistake in its own command line ends it with status 2; a program that
+// cannot be run, or a --cwd that cannot be entered, with status 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,20 +133,54 @@
   return kb;
 }
 
-pid_t Start(char** argv, const char* cwd, int& fd) {
+// Why the child never became the program. It goes to the parent through a
+// pipe of its own, since the child's stderr is the terminal being timed.
+struct StartFailure {
+  bool in_chdir;
+  int error;
+};
+
+// In the child: reports errno to the parent and ends.
+[[noreturn]] void GiveUp(int report_fd, bool in_chdir) {
+  const StartFailure failure{in_chdir, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  (void)sent;  // nobody is left to tell
+  _exit(in_chdir ? 126 : 127);
+}
+
+// Ends the timing with a message when the child sent a StartFailure; a
+// successful exec has closed the pipe with nothing in it.
+void RequireStarted(int report_fd, const char* program, const char* cwd) {
+  StartFailure failure{};
+  const bool failed = read(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report_fd);
+  if (!failed) return;
+  std::fprintf(stderr, "pty_timing: cannot %s %s: %s\n", failure.in_chdir ? "change to" : "run",
+               failure.in_chdir ? cwd : program, std::strerror(failure.error));
+  std::exit(1);
+}
+
+pid_t Start(char** argv, const char* cwd, int& fd, int& report_fd) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::exit(1);
+  }
   const pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
   if (pid < 0) {
     std::perror("forkpty");
     std::exit(1);
   }
   if (pid == 0) {
-    if (cwd && chdir(cwd) != 0) _exit(126);
+    if (cwd && chdir(cwd) != 0) GiveUp(report[1], true);
     execvp(argv[0], argv);
-    _exit(127);
-  }
+    GiveUp(report[1], false);
+  }
+  close(report[1]);
+  report_fd = report[0];
   return pid;
 }
 
@@ -160,13 +198,16 @@
   const int quiet_ms = options.quiet_ms;
   int fd = -1;
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Start(argv, options.cwd, fd);
+  int report_fd = -1;
+  const pid_t pid = Start(argv, options.cwd, fd, report_fd);
   Run run;
   bool ended = false;
   size_t first_bytes = 0;
   const Clock::time_point first =
       ReadUntilQuiet(fd, options.until_exit ? kUntilEnd : quiet_ms, start, ended, first_bytes);
   run.first_frame_ms = MillisBetween(start, first);
+  // Only now, so that waiting for the exec does not disturb the timing.
+  RequireStarted(report_fd, argv[0], options.cwd);
   if (options.peak_kb) run.peak_kb = PeakKb(pid);
   for (const std::string& keys : before) {
     if (ended || write(fd, keys.data(), keys.size()) <= 0) break;
@@ -228,6 +269,28 @@
               static_cast<long>(over_5ms));
 }
 
+// Says what is wrong with the command line and how it should look.
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "pty_timing: %s\n"
+               "usage: pty_timing [--runs N] [--quiet-ms Q] [--before BYTES]... [--key BYTES]... [--latency N]"
+               " [--raw] [--exit] [--peak-kb] [--cwd DIR] -- PROGRAM ARGS...\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number no smaller than `least`.
+int NumberOption(const std::string& option, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < least || number > INT_MAX) {
+    UsageError(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(INT_MAX) +
+               ", not \"" + text + "\"");
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,22 +300,25 @@
   std::vector<std::string> before;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--quiet-ms") && i + 1 < argc) options.quiet_ms = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--key") && i + 1 < argc) keys.push_back(argv[++i]);
-    else if (!std::strcmp(argv[i], "--latency") && i + 1 < argc) options.latency_keys = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--before") && i + 1 < argc) before.push_back(argv[++i]);
-    else if (!std::strcmp(argv[i], "--cwd") && i + 1 < argc) options.cwd = argv[++i];
-    else if (!std::strcmp(argv[i], "--exit")) options.until_exit = true;
-    else if (!std::strcmp(argv[i], "--peak-kb")) options.peak_kb = true;
-    else if (!std::strcmp(argv[i], "--raw")) options.raw = true;
-  }
-  if (i + 1 >= argc || runs < 1 || (options.latency_keys > 0 && keys.empty())) {
-    std::fprintf(stderr,
-                 "usage: pty_timing [--runs N] [--quiet-ms Q] [--before BYTES]... [--key BYTES]... [--latency N]"
-                 " [--raw] [--exit] [--peak-kb] [--cwd DIR] -- PROGRAM ARGS...\n");
-    return 2;
-  }
+    const std::string option = argv[i];
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc) UsageError(option + " needs a value");
+      return argv[++i];
+    };
+    if (option == "--runs") runs = NumberOption(option, value(), 1);
+    else if (option == "--quiet-ms") options.quiet_ms = NumberOption(option, value(), 0);
+    else if (option == "--key") keys.push_back(value());
+    else if (option == "--latency") options.latency_keys = NumberOption(option, value(), 0);
+    else if (option == "--before") before.push_back(value());
+    else if (option == "--cwd") options.cwd = value();
+    else if (option == "--exit") options.until_exit = true;
+    else if (option == "--peak-kb") options.peak_kb = true;
+    else if (option == "--raw") options.raw = true;
+    else UsageError("unknown option \"" + option + "\"");
+  }
+  if (i >= argc) UsageError("no -- followed by the program to time");
+  if (i + 1 >= argc) UsageError("no program after --");
+  if (options.latency_keys > 0 && keys.empty()) UsageError("--latency needs at least one --key");
   if (options.latency_keys > 0) {
     const Run run = TimeOnce(argv + i + 1, before, keys, options);
     if (options.raw) {
